The settings tests leave several promises of the `UserDefaults` header unchecked. No test asks for a text, date, data or dictionary through its typed reader, or for a value of the wrong type. No test covers a folder, a pipe or an oversized file in place of the settings file, the reason given after a failed save, a second registration of defaults, or an observation that outlives its store. A regression in any of these would pass unnoticed. Please cover them, together with lists, fractions and top-level dates on disk, without loosening an existing check.

The header of `UserDefaults` makes more promises than these tests hold it to. The round-trip test reads each value back with `objectForKey` and compares value and type id, which is a strong check of the stored form, but it says nothing about `stringForKey`, `dateForKey`, `dataForKey` or `dictionaryForKey`. Those are the readers that a program normally uses, so a mistake in one of them could reach the user while this test stays green.

The most interesting promise of the typed readers is the negative one: a reader returns the value when it has the type asked for, and otherwise false, an empty text and so on. The natural mistake is to delegate to the conversions of `QVariant`, which are generous. The text "true" converts to the boolean true, and the text "2026-03-29" converts to a valid date. The header rules out both results, so I want tests that tell the strict reading from the generous one.

The round-trip test already stores the text "true" under "looks like a bool". Under the present lines, `objectForKey` returns a text equal to "true" with the same type id, and the test is satisfied whatever `boolForKey` does with that key. With the new lines, `boolForKey` must also return false for it. A reader that used `toBool` would return true and fail there, which is exactly the distinction I am after.

The same test is the right place for the kinds of value it does not store yet. The header lists booleans, numbers, text, dates, data, lists and dictionaries, but the map has no list, no fraction and no date at the top level; its only date sits inside the dictionary. I add 0.5, the existing `instant` and a list of a number, a text and a boolean. I choose 0.5 because it is exact in binary and cannot be mistaken for a whole number. A value such as 2.0 would raise a separate question about how a whole double is written, and the tests should not settle that in passing.

Wrong types also deserve a test without a file, because the rule belongs to the readers and not to the storage. In a store in memory I put the text "2026-03-29" under one key and the number 1 under another. The first must give an invalid date, empty data and an empty dictionary, and the second must give an empty text. A key that is absent altogether must give false and an empty text as well.

The second gap concerns what the store does when its path holds something that it must not touch. The damaged-file test covers cut-off text, a top-level array and nesting that is too deep, and all three are set aside under another name. The header describes a different outcome for anything that is no regular file, or is larger than `kLargestFile`: it is left alone with one line in the log, and the store then works in memory only. Nothing here separates these two outcomes, although confusing them would mean renaming something that does not belong to the store.

I take three cases for this: a folder, a named pipe and a regular file of `kLargestFile + 1` bytes. The pipe matters because a careless open for reading could block for good, so the constructor has to return at all for the test to go on. For the large file I write a small one and extend it with `fs::resize_file`, so that the test needs no buffer of 16 MiB. I do not test a file of exactly `kLargestFile` bytes, because such a file, padded with zeros, would be judged by its contents and not by its size.

All three cases share the same expectations, so they belong in one helper of the fixture. It builds the store, expects one line in the log, sets a value, expects `synchronize()` to return false and expects the value to be still readable. I count the lines right after construction, because the header allows a failed `synchronize()` to log a line of its own. I count all lines rather than those with a certain label, because the header promises the number of lines and not their wording. Each test then checks that its object is still in place: the folder is a folder and empty, the pipe is a pipe, and the large file has its size.

To show that the large file was not set aside, I need the same scan of the folder that the damaged-file test does inline. That loop joins the contents of everything beside the settings file except the `.lock`. I move it into the fixture with the same condition, so that both tests agree on what counts as set aside. For the input `[1, 2]`, the present loop yields `[1, 2]` and compares it with the damaged text; the shared version yields the same string for the same comparison. For the large file the result must be empty.

The full-disk test checks that the save fails, that one line is logged and that the old contents survive. It does not look at `problem()`, which is documented to hold the path and the reason of the last failure. I add a check that it contains the path of the file. The wording of the reason probably comes from the system or from Qt, so I leave it open. I also check that the pending text of 1000 characters is still in memory before the second `synchronize()`, since the header promises that the values stay there.

The two-process test confirms through a fresh reader that both keys end up in the file, and through the observer that the new 22 arrives. It never asks the store that synchronized whether it can see the other side's key. A store that merged on disk but kept a stale view in memory would pass, provided that the observer still heard the 22. One question to `mine` about "theirs" closes that gap.

Registered defaults need a case of their own. The header says that later registrations add to and replace earlier ones, while the observer test registers only once. If a second call replaced the whole map, a key that only the first call names would vanish unnoticed. I register "kept" and "replaced", then "replaced" and "added", and expect 1, "new" and true. After that, a stored value must win over yet another registration, and removing it must bring back the most recent default and not an earlier one.

The last promise is about lifetime: an `Observation` may outlive its store. I declare the observation outside the scope of the store and end it after the store is gone, so that a dangling access has a chance to show, above all under a sanitizer. The same test can record what the observer hears when a key with no registered default is removed. The header says that the value is then invalid, so the two recorded values must be true and an invalid `QVariant`. I use `newOnly` here, because whether `initialAndNew` reports an absent value at once is not clear from the header.

Every expectation rests on the header or on a check that already holds, so the program itself should need no change; if one of them fails, the header and the code disagree, and that is worth knowing. I include `foundation/File.h` directly, because the tests now use `kLargestFile` by name. I compare Qt values with `==` inside `EXPECT_TRUE`, as the round-trip test does, so that nothing depends on how the test library prints a `QString` or a `QDateTime`.

@@ -9,6 +9,7 @@
 #include <csignal>
 
 #include "foundation/Deployment.h"
+#include "foundation/File.h"
 #include "support/CapturedLog.h"
 #include "support/TemporaryFolder.h"
 
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using tests::CapturedLog;
 
 // This is a short way to make a QString from UTF-8 text.
@@ -29,6 +31,27 @@
   void writeFile(std::string_view contents) const {
     fs::create_directories(file.parent_path());
     (void)folder.write("sub/defaults.json", contents);
+  }
+  // A file that was set aside lies in the same folder under another name. This joins the contents
+  // of every file there except the settings file and the .lock.
+  [[nodiscard]] std::string setAside() const {
+    std::string contents;
+    for (const auto &entry : fs::directory_iterator(file.parent_path())) {
+      if (entry.path() != file && entry.path().extension() != ".lock") contents += readFile(entry.path());
+    }
+    return contents;
+  }
+  // What lies at the path is none of the store's business, so the store says so once and then
+  // works in memory only.
+  void expectMemoryOnly() const {
+    const CapturedLog log;
+    UserDefaults defaults(path());
+    // The lines are counted before synchronize, which may log a line of its own.
+    EXPECT_EQ(log.lines().size(), 1U);
+    defaults.setObject(true, s("k"));
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_THAT(defaults.problem(), HasSubstr(file.string()));
+    EXPECT_TRUE(defaults.boolForKey(s("k")));
   }
   tests::TemporaryFolder folder;
   // This member is declared after folder, so folder is built first and its path can be used here.
@@ -45,7 +68,11 @@
                            {s("looks like a bool"), s("true")},
                            {s("data"), QByteArray("\0\xff\n", 3)},
                            {s("dictionary"), QVariantMap{{s("keyCode"), 49LL}, {s("when"), instant}}},
-                           {s("a/b"), true}};
+                           {s("a/b"), true},
+                           // These are the plain forms of the remaining kinds.
+                           {s("fraction"), 0.5},
+                           {s("date"), instant},
+                           {s("list"), QVariantList{1LL, s("two"), false}}};
   {
     // The writer lives in its own scope, so it is destroyed before the reader opens the file.
     UserDefaults defaults(path());
@@ -57,6 +84,14 @@
     // QVariant equality can hold across numeric types, so the type id is compared as well.
     EXPECT_TRUE(value == it.value() && value.typeId() == it.value().typeId()) << it.key().toStdString();
   }
+  // The typed readers give the same values.
+  EXPECT_TRUE(read.boolForKey(s("a/b")));
+  EXPECT_TRUE(read.stringForKey(s("text")) == values.value(s("text")).toString());
+  EXPECT_TRUE(read.dateForKey(s("date")) == instant);
+  EXPECT_TRUE(read.dataForKey(s("data")) == values.value(s("data")).toByteArray());
+  EXPECT_TRUE(read.dictionaryForKey(s("dictionary")) == values.value(s("dictionary")).toMap());
+  // QVariant would convert this text to true, but it is no boolean.
+  EXPECT_FALSE(read.boolForKey(s("looks like a bool")));
 }
 
 TEST_F(UserDefaultsFile, NobodyElseCanReadTheFile) {
@@ -86,17 +121,34 @@
     UserDefaults(path()).setObject(true, s("fresh"));
     EXPECT_EQ(log.count("The settings file "), 1);
     EXPECT_TRUE(UserDefaults(path()).boolForKey(s("fresh")));
-    std::string kept;
-    // The damaged original must be kept under another name in the same folder. Every other file
-    // except the .lock is concatenated, so exactly one of them must hold exactly the damaged
-    // bytes.
-    for (const auto &entry : fs::directory_iterator(file.parent_path())) {
-      if (entry.path() != file && entry.path().extension() != ".lock") kept += readFile(entry.path());
-    }
-    EXPECT_TRUE(kept == damaged);
+    // The damaged original must be kept under another name, with exactly the damaged bytes.
+    EXPECT_TRUE(setAside() == damaged);
     // The whole subfolder is removed, so the next case sees no file kept from this one.
     fs::remove_all(file.parent_path());
   }
+}
+
+TEST_F(UserDefaultsFile, AFolderInItsPlaceIsLeftAlone) {
+  fs::create_directories(file);
+  expectMemoryOnly();
+  EXPECT_TRUE(fs::is_directory(file) && fs::is_empty(file));
+}
+
+TEST_F(UserDefaultsFile, APipeInItsPlaceIsLeftAloneWithoutWaiting) {
+  fs::create_directories(file.parent_path());
+  // Nobody writes to the pipe, so a store that opened it like a file could wait for ever.
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  expectMemoryOnly();
+  EXPECT_TRUE(fs::is_fifo(file));
+}
+
+TEST_F(UserDefaultsFile, AFileThatIsTooLargeIsLeftAloneAndNotSetAside) {
+  writeFile("{}");
+  // One byte above the limit is enough.
+  fs::resize_file(file, kLargestFile + 1);
+  expectMemoryOnly();
+  EXPECT_EQ(fs::file_size(file), kLargestFile + 1);
+  EXPECT_TRUE(setAside().empty());
 }
 
 TEST_F(UserDefaultsFile, TwoProcessesKeepEachOthersChanges) {
@@ -113,6 +165,8 @@
   // 22 once, and the file ends with both keys.
   EXPECT_TRUE(mine.synchronize());
   EXPECT_THAT(seen, ElementsAre(QVariant(22LL)));
+  // The store that synchronized sees the other side's key too, not only a store opened later.
+  EXPECT_TRUE(mine.boolForKey(s("theirs")));
   const UserDefaults read(path());
   EXPECT_TRUE(read.boolForKey(s("mine")) && read.boolForKey(s("theirs")));
 }
@@ -137,9 +191,41 @@
   ::setrlimit(RLIMIT_FSIZE, &usual);
   EXPECT_EQ(log.count("The settings file "), 1);
   EXPECT_EQ(readFile(file), old);
+  // The failure names the file, and the value that was not saved is still in memory.
+  EXPECT_THAT(defaults.problem(), HasSubstr(file.string()));
+  EXPECT_EQ(defaults.stringForKey(s("key")).size(), 1000);
   // Once the limit is lifted, the same pending change is saved.
   EXPECT_TRUE(defaults.synchronize());
   EXPECT_GT(fs::file_size(file), 1000U);
+}
+
+TEST(UserDefaults, AValueOfAnotherTypeReadsAsEmpty) {
+  UserDefaults defaults;
+  // QVariant would convert the text to a date or to bytes, and the number to text.
+  defaults.setObject(s("2026-03-29"), s("text"));
+  defaults.setObject(1LL, s("number"));
+  EXPECT_FALSE(defaults.dateForKey(s("text")).isValid());
+  EXPECT_TRUE(defaults.dataForKey(s("text")).isEmpty());
+  EXPECT_TRUE(defaults.dictionaryForKey(s("text")).isEmpty());
+  EXPECT_TRUE(defaults.stringForKey(s("number")).isEmpty());
+  // A key that is not there reads the same way.
+  EXPECT_FALSE(defaults.boolForKey(s("missing")));
+  EXPECT_TRUE(defaults.stringForKey(s("missing")).isEmpty());
+}
+
+TEST(UserDefaults, ALaterRegistrationAddsToAndReplacesEarlierOnes) {
+  UserDefaults defaults;
+  defaults.registerDefaults({{s("kept"), 1}, {s("replaced"), s("old")}});
+  defaults.registerDefaults({{s("replaced"), s("new")}, {s("added"), true}});
+  EXPECT_EQ(defaults.objectForKey(s("kept")), 1);
+  EXPECT_TRUE(defaults.stringForKey(s("replaced")) == s("new"));
+  EXPECT_TRUE(defaults.boolForKey(s("added")));
+  // A stored value wins over a registration that comes after it, until it is removed.
+  defaults.setObject(s("stored"), s("replaced"));
+  defaults.registerDefaults({{s("replaced"), s("newest")}});
+  EXPECT_TRUE(defaults.stringForKey(s("replaced")) == s("stored"));
+  defaults.removeObjectForKey(s("replaced"));
+  EXPECT_TRUE(defaults.stringForKey(s("replaced")) == s("newest"));
 }
 
 TEST(UserDefaults, ObserversHearTheirKeyAsOftenAsItIsWritten) {
@@ -175,5 +261,22 @@
   EXPECT_EQ(seen.size(), 4U);
 }
 
+TEST(UserDefaults, AnObservationMayOutliveItsStore) {
+  std::vector<QVariant> seen;
+  UserDefaults::Observation watch;
+  {
+    UserDefaults defaults;
+    watch = defaults.addObserver(s("k"), UserDefaults::Notify::newOnly,
+                                 [&](const QVariant &value) { seen.push_back(value); });
+    defaults.setObject(true, s("k"));
+    defaults.removeObjectForKey(s("k"));
+  }
+  // The store is gone here, so ending the observation must not reach into it.
+  watch = {};
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_TRUE(seen[0].toBool());
+  EXPECT_FALSE(seen[1].isValid()) << "neither a value nor a default is left";
+}
+
 }  // namespace
 }  // namespace velmora
